The order form creates and names its range, available, most and status labels with the same pair of statements repeated for each. That makes it easy to name the wrong label or forget a name when adding one. State this setup once, and keep the object names, parent and appearance of these labels as they are.

The constructor builds `m_range`, `m_available`, `m_most` and `m_status` in the same way: `new QLabel(this)`, then `setObjectName()` on the member just assigned. Each member is therefore written twice, and the two statements belong together only by convention. If someone copies a pair for a new figure and changes only the first line and the name, the code still compiles, but the new label has no name and an existing label is renamed. The style sheet and any `findChild()` lookup probably depend on these names, so such a slip would be hard to notice.

I put the pair into a small function next to `captionLabel()`, which already creates labels for this form. Reusing `captionLabel()` with an empty text would be wrong, because it sets the `role` property to `caption`, and these four labels would then carry a role they do not have today or, for the status label, have replaced. A template covering other widget types is possible too, but those need their own setup anyway, so I keep to labels, where the repetition is exact.

For `m_range`, the present lines give an empty `QLabel` whose parent is the form and whose object name is `range`. With the function, `namedLabel(QStringLiteral("range"), this)` gives the same label. For `m_status`, the name is still `status`, and the following calls still set its `role` to `status` and turn on word wrap. Those two calls stay in the constructor because they concern the status label alone. The labels are also created in the same order, so the order of the form's children does not change.

The members are already declared as `QLabel *`, so the header needs no change. A test should find each of the four labels by its object name with `findChild<QLabel *>()`. It should also check that the `role` of `range`, `available` and `most` is unset and that the `role` of `status` is `status`, which would catch a mix-up with the caption function.

@@ -32,6 +32,14 @@
 {
     auto *label = new QLabel(text, parent);
     label->setProperty("role", "caption");
+    return label;
+}
+
+// An empty label for a text that is set later, to be found by its object name.
+QLabel *namedLabel(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
     return label;
 }
 
@@ -93,12 +101,9 @@
     for (QAbstractSpinBox *box :
          {static_cast<QAbstractSpinBox *>(m_price), static_cast<QAbstractSpinBox *>(m_quantity)})
         box->setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_range = new QLabel(this);
-    m_range->setObjectName(QStringLiteral("range"));
-    m_available = new QLabel(this);
-    m_available->setObjectName(QStringLiteral("available"));
-    m_most = new QLabel(this);
-    m_most->setObjectName(QStringLiteral("most"));
+    m_range = namedLabel(QStringLiteral("range"), this);
+    m_available = namedLabel(QStringLiteral("available"), this);
+    m_most = namedLabel(QStringLiteral("most"), this);
     m_availableCaption = captionLabel(QString(), this);
     m_mostCaption = captionLabel(tr("最多可买"), this);
 
@@ -120,8 +125,7 @@
 
     m_submit = new QPushButton(this);
     m_submit->setMinimumHeight(32);
-    m_status = new QLabel(this);
-    m_status->setObjectName(QStringLiteral("status"));
+    m_status = namedLabel(QStringLiteral("status"), this);
     m_status->setProperty("role", "status");
     m_status->setWordWrap(true);
 
